The tree can search below any node and can leave out the quadrant that holds the query point. A caller needs both to widen a search step by step from a small square to its parents. The randomised comparison with the recursive search covers neither: it starts at the root and leaves no quadrant out.

Extend the tests to searches that start at the query's own leaf and climb to the root, carrying their rows along. Check the rows, their order and the returned node at every step. Also add a small fixed example that starts below the root.

`FindNearestDownwards` takes a start node and a `skip_own_quadrant` flag, and its contract says that the flag leaves out the child of the start node in which the point lies. These two parameters together let a caller search a small subtree first and then widen the search through the parents without meeting the same entries again. The strongest check in this file, the comparison with `RecursiveSearch`, exercises neither of them.

The cause lies in two places. `RecursiveSearch::Descend` always visits `own` first and then the other three quadrants, so it cannot express a search that leaves `own` out. `ExpectRowsOrderAndSubtreeOfTheRecursion` in turn always passes `*tree.root` to `Visit` and calls `Find`, which has no parameter for another start node.

The existing tests for the flag near these lines are narrow. One starts at the root and expects only "other". The other one, in the deep fixture, skips quadrant 0, which holds all the points, and therefore expects no rows. Neither says anything about order, about the returned node, or about rows carried from one search into the next when the flag is set.

The reference search needs the option first. I give `Visit` a third parameter that defaults to false and pass it on to `Descend`, which skips `own` when it is set. The recursive call from `Descend` to `Visit` leaves the parameter at its default, so the option applies at the start node and at no level below it. That matches the contract, which speaks of the child of the start node.

A flag stored in the `RecursiveSearch` object would also work, but `Descend` would have to reset it after its first use. Such hidden state is easy to get wrong in a class whose value is that it is obviously right. A parameter shows at each call which level it applies to, and the existing form of call with two arguments keeps its meaning.

Next, the comparison itself should exist once. I move it into `ExpectWhatTheRecursionFinds`, which takes the start node, the flag and the query. It copies the present rows, runs both searches from equal lists, and compares the returned node, the row count, and the entry and distance of each row. The existing loop of 2000 searches calls it with the root and false, so it makes the same checks as today, including those on carried rows.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns from the helper only, so the loop around it would go on and repeat the failure many times. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The loop still streams `i`, so a failure names the search that caused it.

The climb is a second helper, `ClimbBesideTheRecursion`. It follows `GetQuadrant` from the root to the leaf for the query, clears the rows and searches that leaf without the flag. Then it moves to the parent again and again and searches each one with the flag set, until it has searched the root. Because the way down uses `GetQuadrant`, the child that was just left is exactly the parent's own quadrant for this query. Each step therefore adds the part of the tree that has not been searched yet.

The count stays the same during one climb, so the carried list never holds more rows than the count. The cutting of a list that is too long already has its place in the loop of searches from the root, where the count changes from one search to the next. I also never set the flag on a leaf. The contract describes the flag by a child, a leaf has none, and a test should not settle a meaning that the contract leaves unsaid.

A fixed example shows the intent better than random points do. Take five entries "own" at x from 0.1 to 0.14 and y = 0.1, then "sibling" at (0.9, 0.9) and "outside" at (-0.1, -0.1). With the capacity of 5, the sixth entry splits the root and then its quadrant 3, whose middle is (0.5, 0.5). The five "own" entries end up in quadrant 0 of that inner node and "sibling" in its quadrant 3.

For the query (0.1, 0.1), a count of 9 and a radius of 8.0, the present `Visit` on that inner node enters the own quadrant first. It lists the five "own" entries from distance 0 upwards, then "sibling" at about 1.28, and returns the inner node, because two of its children changed the list. With the flag set, the new `Visit` passes over quadrant 0, finds "sibling" alone and returns its leaf. This is the answer that the contract asks of the tree.

The same example also shows that a search stays below its start node. "outside" has a squared distance of about 0.08 and is much nearer than "sibling", yet it must not appear while the search starts at the inner node. When the search goes on from the root with the flag set, "outside" enters in front of "sibling", and the returned node is the root's quadrant 0, since only that leaf changed the list. The "own" entries still stay out, because they lie in the root's own quadrant 3.

The random climbs run in both fixtures, each over 20000 street points, with counts from 1 to 7 and a small radius for every fifth query. In `QTreeAgainstTwins`, some points and queries probably lie outside the square. There the pruning by squares can make a climb and a single search from the root differ legitimately, so I compare each step only with the recursion, which prunes by the same squares.

In `DeepQTreeAgainstTwins`, all entries fall into quadrant 0, well inside a much larger square, so pruning cannot lose an entry that belongs in the list. That allows a check that does not depend on the recursion: after the climb, the row distances must equal those of one search from the root. I compare distances and not entries, because entries at equal distance may arrive in another order on the way up. This would catch a quadrant that is left out wrongly or searched twice, even if the reference search had the same mistake.

@@ -419,6 +419,27 @@
   EXPECT_EQ(Found(), Ids{"other"});
 }
 
+TEST_F(QTreeTest, StaysBelowAnInnerStartNodeAndLeavesItsOwnQuadrantOut) {
+  // The sixth entry splits the root and then its quadrant 3, whose middle is (0.5, 0.5): "own"
+  // goes to quadrant 0 of that node and "sibling" to its quadrant 3.
+  for (int i = 0; i < 5; ++i) {
+    tree.Insert({0.1 + 0.01 * i, 0.1}, "own");
+  }
+  tree.Insert({0.9, 0.9}, "sibling");
+  tree.Insert({-0.1, -0.1}, "outside");
+  ASSERT_NE(tree.root->children, nullptr);
+  const Node& start = tree.root->children[3];
+  ASSERT_NE(start.children, nullptr);
+  // "outside" is nearer than "sibling", but does not lie below the start node.
+  EXPECT_EQ(tree.FindNearestDownwards(&start, true, {0.1, 0.1}, 9, 8.0, &rows),
+            &start.children[3]);
+  EXPECT_EQ(Found(), Ids{"sibling"});
+  // One level up, the start node is itself the own quadrant, so only "outside" is new.
+  EXPECT_EQ(tree.FindNearestDownwards(tree.root, true, {0.1, 0.1}, 9, 8.0, &rows),
+            &tree.root->children[0]);
+  EXPECT_EQ(Found(), (Ids{"outside", "sibling"}));
+}
+
 TEST_F(QTreeTest, CutsAListThatHoldsMoreThanTheCount) {
   // The first search leaves near (0.01), middle (0.04) and far (0.25) in the rows.
   tree.Insert({0.5, 0.0}, "far");
@@ -618,7 +639,9 @@
   // Once the list is full, the radius shrinks to the farthest kept distance. dx and dy are the
   // gaps from the point to the square, 0 inside it, and only a square strictly beyond the radius
   // is cut. Example: from (1, -0.5), the square with x from -1 to 0 has dx = max(-2, 1, 0) = 1.
-  const Node* Visit(const Node& node, double radius_squared) {
+  // `skip_own_quadrant` leaves out the child of `node` that holds the point, but nothing further
+  // down; it is meant for inner nodes.
+  const Node* Visit(const Node& node, double radius_squared, bool skip_own_quadrant = false) {
     if (results_->size() >= count_) {
       radius_squared = std::min(radius_squared, results_->back().distance);
     }
@@ -627,7 +650,8 @@
     if (dx * dx + dy * dy > radius_squared) {
       return nullptr;
     }
-    return node.children == nullptr ? Enter(node, radius_squared) : Descend(node, radius_squared);
+    return node.children == nullptr ? Enter(node, radius_squared)
+                                    : Descend(node, radius_squared, skip_own_quadrant);
   }
 
  private:
@@ -656,13 +680,16 @@
     return changed ? &leaf : nullptr;
   }
 
-  const Node* Descend(const Node& node, double radius_squared) {
+  const Node* Descend(const Node& node, double radius_squared, bool skip_own_quadrant) {
     const int own = node.GetQuadrant(point_);
     const Node* result = nullptr;
     int changes = 0;
     // The own quadrant comes first, then (own + 3) % 4, (own + 1) % 4 and (own + 2) % 4; for own =
     // 0 that is 0, 3, 1, 2.
     for (int quadrant : {own, (own + 3) % 4, (own + 1) % 4, (own + 2) % 4}) {
+      if (skip_own_quadrant && quadrant == own) {
+        continue;
+      }
       if (const Node* changed = Visit(node.children.get()[quadrant], radius_squared)) {
         result = changed;
         ++changes;
@@ -767,26 +794,53 @@
       // Counts run from 1 to 7, and every fifth search uses a small radius.
       const int count = 1 + i % 7;
       const double radius_squared = i % 5 == 0 ? 1e-4 : 8.0;
-      Rows expected(HeapManager::GetTransientHeap());
       if (i % 4 != 0) {
         rows.clear();  // Every fourth search goes on with the rows of the one before.
       }
-      // The carried rows are kept only if they are sorted, and both searches then start from the
-      // same copy.
+      // The carried rows are kept only if they are sorted.
       if (!std::is_sorted(rows.begin(), rows.end(),
                           [](const auto& a, const auto& b) { return a.distance < b.distance; })) {
         rows.clear();
       }
-      expected = rows;
-      const Node* expected_node =
-          RecursiveSearch(query, count, &expected).Visit(*tree.root, radius_squared);
-      // The returned node must match the recursion's, and so must every row's entry and distance.
-      ASSERT_EQ(Find(tree, query, count, radius_squared), expected_node) << i;
-      ASSERT_EQ(rows.size(), expected.size()) << i;
-      for (std::size_t row = 0; row < rows.size(); ++row) {
-        ASSERT_EQ(rows[row].entry, expected[row].entry) << i;
-        ASSERT_EQ(rows[row].distance, expected[row].distance) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWhatTheRecursionFinds(*tree.root, false, query, count, radius_squared))
+          << i;
+    }
+  }
+
+  // Runs one search from `start` in the tree and in the recursion. Both go on with equal copies of
+  // the present rows; `rows` then holds what the tree found.
+  void ExpectWhatTheRecursionFinds(const Node& start, bool skip_own_quadrant, const Point& query,
+                                   int count, double radius_squared) {
+    Rows expected = rows;
+    const Node* expected_node = RecursiveSearch(query, count, &expected)
+                                    .Visit(start, radius_squared, skip_own_quadrant);
+    // The returned node must match the recursion's, and so must every row's entry and distance.
+    ASSERT_EQ(tree.FindNearestDownwards(&start, skip_own_quadrant, query, count, radius_squared,
+                                        &rows),
+              expected_node);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(rows[row].entry, expected[row].entry);
+      ASSERT_EQ(rows[row].distance, expected[row].distance);
+    }
+  }
+
+  // Searches the leaf to which the query leads, then each node above it without the child just
+  // left. Every step goes on with the rows of the one before and is compared with the recursion.
+  void ClimbBesideTheRecursion(const Point& query, int count, double radius_squared) {
+    const Node* node = tree.root;
+    while (node->children != nullptr) {
+      node = &node->children.get()[node->GetQuadrant(query)];
+    }
+    rows.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWhatTheRecursionFinds(*node, false, query, count, radius_squared));
+    while (node->parent != nullptr) {
+      node = node->parent;
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectWhatTheRecursionFinds(*node, true, query, count, radius_squared))
+          << "at level " << node->level;
     }
   }
 
@@ -855,6 +909,15 @@
   ExpectRowsOrderAndSubtreeOfTheRecursion();
 }
 
+TEST_F(QTreeAgainstTwins, FindsWhatTheRecursionDoesOnTheWayUp) {
+  Fill(20000);
+  for (int i = 0; i < 500; ++i) {
+    const double radius_squared = i % 5 == 0 ? 1e-4 : 8.0;
+    ASSERT_NO_FATAL_FAILURE(ClimbBesideTheRecursion(RandomQuery(i), 1 + i % 7, radius_squared))
+        << i;
+  }
+}
+
 // Like the globe: the streets lie below the level from which searches and insertions start.
 class DeepQTreeAgainstTwins : public QTreeAgainstTwins {
  protected:
@@ -871,6 +934,25 @@
 TEST_F(DeepQTreeAgainstTwins, FindsTheRowsOrderAndSubtreeOfTheRecursion) {
   Fill(20000);
   ExpectRowsOrderAndSubtreeOfTheRecursion();
+}
+
+TEST_F(DeepQTreeAgainstTwins, ReachesOnTheWayUpTheDistancesOfOneSearchFromTheRoot) {
+  // All points lie inside the square, so no search misses one. Only the order of ties may differ
+  // between the climb and the single search, hence the comparison by distance.
+  Fill(20000);
+  for (int i = 0; i < 500; ++i) {
+    const Point query = RandomQuery(i);
+    const int count = 1 + i % 7;
+    const double radius_squared = i % 5 == 0 ? 1e-4 : 8.0;
+    ASSERT_NO_FATAL_FAILURE(ClimbBesideTheRecursion(query, count, radius_squared)) << i;
+    const Rows climbed = rows;
+    rows.clear();
+    Find(tree, query, count, radius_squared);
+    ASSERT_EQ(climbed.size(), rows.size()) << i;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(climbed[row].distance, rows[row].distance) << i;
+    }
+  }
 }
 
 TEST_F(DeepQTreeAgainstTwins, LeavesTheOwnQuadrantOut) {
